The tests for deleting a case answer the confirmation only with Yes, so a deletion that ignored the user's No would go unnoticed. Cover a declined deletion by the Delete button and by the double click: the case's folder and its register line must survive.

The test creates c1 and c2, queues `Answer::Yes` and deletes c2 with the Delete button, then queues Yes again and deletes c1 with the double click. Both calls therefore go ahead, and the expectations describe a completed deletion. If `DeleteCaseItem` discarded the prompter's answer, these lines would still pass, although the user would lose a case folder after declining. `CaseDeletion` documents `asked` as true only when the confirmation was answered Yes, and that meaning deserves a check.

I put each refusal directly before the matching accepted deletion and use the same case. The Yes that follows then shows that the same item can be deleted, so the earlier No is the reason it stayed. A separate test would repeat the setup and lose this contrast. Both values of the last argument need a refusal, because the two ways of deleting show different questions and may well take different branches.

For the Delete button, c2 is the current case. After a No I expect all four result flags to be false, the folder to exist, `CASES.LIB` to read "c1 - One\r\nc2 - Two\r\n", and `CurCaseName` and `CurCaseDir` still to name c2. An implementation that ignored the answer passes today, but would fail here because `deleted` would be true and the c2 line would be gone. After the Yes, the register holds only "c1 - One\r\n", as the test already expects.

For the double click, c1 is the last case, so a wrongly accepted deletion would also take the register away. After a No, `noCaseLeft` must be false and `CASES.LIB` must still read "c1 - One\r\n"; after the Yes, `noCaseLeft` is true. No case is current at that point, so there is no current-case state to check. Each answer is queued immediately before its call, so a No cannot carry over into the accepted deletion. The existing expectations keep their values, and the program itself needs no change.

@@ -543,10 +543,19 @@
     const fs::path p = f.root / "alpha";
     ASSERT_TRUE(CreateCase(f.state, f.prompter, "c1", "One"));
     ASSERT_TRUE(CreateCase(f.state, f.prompter, "c2", "Two"));
-    f.prompter.answers = {Answer::Yes};
+    // No: nothing happens, on disk or in the state.
+    f.prompter.answers = {Answer::No};
     // The last argument tells the Delete button (false) from the double click (true); the
     // question's text depends on it. c2 is current because it was created last.
     CaseDeletion done = DeleteCaseItem(f.state, f.prompter, f.caseItem("c2"), false);
+    EXPECT_FALSE(done.asked || done.deleted || done.currentDeleted || done.noCaseLeft);
+    EXPECT_TRUE(fs::is_directory(p / "c2"));
+    EXPECT_EQ(readFile(p / "CASES.LIB"), "c1 - One\r\nc2 - Two\r\n");
+    EXPECT_EQ(f.state.CurCaseName, "c2");
+    EXPECT_EQ(f.state.CurCaseDir, (p / "c2").string());
+
+    f.prompter.answers = {Answer::Yes};
+    done = DeleteCaseItem(f.state, f.prompter, f.caseItem("c2"), false);
     EXPECT_EQ(f.prompter.shown.back().text, "Do you really want to delete the CURRENT case\rc2 ?");
     EXPECT_TRUE(done.deleted && done.currentDeleted && !done.noCaseLeft);
     EXPECT_EQ(f.state.CurProjectName, "alpha");
@@ -554,6 +563,13 @@
     EXPECT_EQ(f.state.CurCaseDir, "");
     EXPECT_EQ(f.state.MainCaption, "Project : alpha");
     EXPECT_FALSE(fs::exists(p / "c2"));
+    EXPECT_EQ(readFile(p / "CASES.LIB"), "c1 - One\r\n");
+
+    // No to the double click on the last case: its folder and the register stay.
+    f.prompter.answers = {Answer::No};
+    done = DeleteCaseItem(f.state, f.prompter, f.caseItem("c1"), true);
+    EXPECT_FALSE(done.asked || done.deleted || done.currentDeleted || done.noCaseLeft);
+    EXPECT_TRUE(fs::is_directory(p / "c1"));
     EXPECT_EQ(readFile(p / "CASES.LIB"), "c1 - One\r\n");
 
     f.prompter.answers = {Answer::Yes};
